The bitness texts "x64" and "x86" can be wrong. GetExeBitness calls a 64-bit Windows executable "x86". IsWindows64 and GetWindowsBitness can report a 32-bit system as 64-bit because its kernel release happens to contain "64". GetProgramVersion shows "(x86)" for a 64-bit build whose own executable file cannot be read. These answers feed the database setup and the version shown to users, so they should be right. 64-bit Windows executables should give "x64", a 64-bit build should always report itself and its system as 64-bit, and a missing or damaged file should still give "x86".

Three answers about bitness go wrong here, and they share a cause: each one is drawn from evidence that does not settle the question. GetExeBitness asks only IsElf64, IsWindows64 searches a whole sentence for two digits, and GetProgramVersion inspects a file to learn something the running code already knows. I treat them as one problem, because the texts "x64" and "x86" are useful only if they mean the same thing wherever they come from.

GetExeBitness is the most visible case. IsElf64 is true for a 64-bit ELF file and false for anything else, so every Windows executable falls through to "x86", whichever format it really has. The header promises "x64" for a 64-bit executable without limiting that to ELF. The database layer asks for the bitness of the file stored under "AccessPath" when that file exists, and it also keeps GetWindowsBitness, so it probably weighs one against the other. A 64-bit Windows program at that path then looks like a mismatch that does not exist.

IsWindows64 looks for "64" anywhere in the text from GetOperatingSystemDescription. That text holds the distribution, the kernel release and the machine name, for example "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64". Only the machine name says anything about bitness. On a 32-bit machine the description could end in "Linux 5.10.64 i686", and the search finds its match in the release number. IsWindows64 then returns true and GetWindowsBitness returns "x64", although i686 is a 32-bit machine.

GetProgramVersion passes ExecutablePath to GetExeBitness. ExecutablePath is documented to return an empty string when the executable cannot be found, and an executable can also be installed with permission to run but not to read. In both situations IsElf64 is false, so a 64-bit build describes itself as "(x86)". The bitness of the running code is fixed when it is compiled, so no file access should be able to change it.

For Windows files I read the format itself. The DOS header occupies the first 64 bytes and starts with "MZ", and the four bytes at 0x3C give the file offset of the PE header. That header is a 4-byte signature, "PE" and two zero bytes, followed by a 20-byte file header. The optional header comes next, and its first two bytes are a magic number: 0x20B for the 64-bit format and 0x10B for the 32-bit one. Comparing that number is enough, so IsPe64 needs no other field.

I considered testing the machine field of the file header instead. It would need a list of processor codes, and the list would have to be kept complete. The magic number answers exactly the question being asked, and it matches how the ELF side works, where the 64-bit format counts whatever the processor is. A 64-bit ARM program therefore gives "x64" in either format. Extending IsElf64 would be the wrong place, because its name and its documentation limit it to ELF, so the Windows check sits beside it in GetExeBitness and runs only when IsElf64 says no.

Take a file that starts with "MZ", holds 0x80 at 0x3C, has the signature at 0x80 and the bytes 0B 02 at 0x98. Today IsElf64 rejects it and the answer is "x86". With the new check, LittleEndian turns the four bytes into 0x80, the signature matches, the magic number reads as 0x20B and the answer becomes "x64". If the two bytes at 0x98 are 0B 01, the number is 0x10B and the answer is "x86", as it is now.

Damaged input must not become a new source of failures. ReadAt reports false when the stream cannot deliver all the requested bytes, and that one result covers a file that does not open, a file shorter than 64 bytes and a header offset that points past the end. IsPe64 then returns false and the caller gets "x86", which keeps the documented answer for a missing file. The offset is read as an unsigned 32-bit number and converted to a stream offset, so a large value remains a position past the end and does not turn negative. The fields are assembled byte by byte, so the byte order of the host plays no part.

For the system I use two facts in order. A 64-bit program can run only on a 64-bit system, so such a build needs no text at all and IsWindows64 returns true at once. This also gives the right answer on a 64-bit machine whose name lacks the digits, such as s390x, where the present search depends on the rest of the sentence. Only a 32-bit build still has a question to ask, because it may run on either kind of system.

In that build, MachineWord takes the last word of the description, and the search for "64" is limited to it. For "Linux 5.10.64 i686" the word is "i686", so the result changes from true to false and GetWindowsBitness gives "x86". For a description that ends in "Linux 6.1.0 x86_64" the word is "x86_64", so a 32-bit build on a 64-bit kernel still gets true. Trailing white space is skipped, an empty description gives an empty word, and a description of a single word is used whole. This relies on the machine name standing last, as the documented example has it; the code that builds the description should be checked for that.

I could recognise and skip the kernel release by its shape instead, but releases carry arbitrary suffixes, and a distribution name may contain digits as well. Choosing the one word that matters is shorter than excluding all the words that do not.

GetProgramVersion takes its bitness from the pointer size of the build, through ProgramIs64Bit. The version part still comes from GetFileVersionString with the same path, so an executable that cannot be read still shows "x.x.x.x" there. For a 64-bit build in that situation the result goes from "x.x.x.x (x86)" to "x.x.x.x (x64)". When the executable can be read, the text is the same as today, because a normal 64-bit build is a 64-bit ELF file. The two result texts now come from BitnessText, so the three functions cannot drift apart in how they spell them.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. The two extra includes, cstddef and cstdint, are standard headers for the size and integer types. The comment in IsWindows64 that says it only tests the description for "64" would become false, so it has to be replaced along with the test it describes.

Tests should pin down GetExeBitness with small files written by the test itself. A 154-byte file laid out as in the example above should give "x64", and the same file with 0x10B as its magic number should give "x86". Cutting the first file to 153 bytes, pointing its offset past the end or spoiling the signature should also give "x86", as should a missing file. In a 64-bit build, IsWindows64 should be true and GetProgramVersion should end in "(x64)". The kernel release case can be reached only in a 32-bit build on a system with such a release, so there I rely on the code being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Gives the rest of the program plain functions for folders, version texts, system facts, a
  * registry value, shell commands, text files and the screen scale, mostly by passing the call to
  * the platform layer. Its only shared state is the screen-scale source, which the user interface
- * sets through SetScreenScaleSource and GetScreenScale reads.
+ * sets through SetScreenScaleSource and GetScreenScale reads. The bitness texts "x64" and "x86" are
+ * worked out here: from the pointer size for the running program, from the machine name for the
+ * system, and from the file format for any other executable.
  */
 #include "core/Environment.h"
 
@@ -14,6 +16,8 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,21 @@
 namespace velmora {
 
 namespace {
+
+// Layout of a Windows executable, as far as IsPe64 follows it. The DOS header takes the first 64
+// bytes; its last field, at 0x3C, holds the file offset of the PE header.
+constexpr std::size_t DosHeaderSize = 64;
+constexpr std::size_t PeOffsetField = 0x3C;
+// The PE header is a 4-byte signature and a 20-byte file header. The optional header follows it and
+// begins with a 2-byte magic number.
+constexpr std::size_t PeSignatureSize = 4;
+constexpr std::size_t PeFileHeaderSize = 20;
+constexpr std::size_t PeMagicSize = 2;
+// The magic number of the 64-bit format; the 32-bit format has 0x10B.
+constexpr std::uint32_t Pe64Magic = 0x20B;
+
+// Bitness of the running code itself, fixed when it is compiled.
+constexpr bool ProgramIs64Bit = sizeof(void*) == 8;
 
 // Empty until SetScreenScaleSource is called; GetScreenScale returns 1.0 while it is empty.
 std::function<double()>& ScreenScaleSource() {
@@ -35,6 +54,50 @@
     if (in) return true;
     *error = errno ? errno : ENOENT;
     return false;
+}
+
+std::string BitnessText(bool is64) {
+    return is64 ? "x64" : "x86";
+}
+
+// Reads `size` bytes at `offset`; false when the file is not open or ends before the last of them.
+bool ReadAt(std::ifstream& in, std::uint32_t offset, unsigned char* bytes, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Number made of `size` bytes (4 at most), lowest byte first, whatever the host's byte order.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// True for a Windows executable in the 64-bit format; false for anything else, including a missing
+// or truncated file.
+bool IsPe64(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char dos[DosHeaderSize];
+    if (!ReadAt(in, 0, dos, sizeof dos)) return false;
+    if (dos[0] != 'M' || dos[1] != 'Z') return false;
+
+    unsigned char pe[PeSignatureSize + PeFileHeaderSize + PeMagicSize];
+    if (!ReadAt(in, LittleEndian(dos + PeOffsetField, 4), pe, sizeof pe)) return false;
+    if (std::memcmp(pe, "PE\0\0", PeSignatureSize) != 0) return false;
+    return LittleEndian(pe + PeSignatureSize + PeFileHeaderSize, PeMagicSize) == Pe64Magic;
+}
+
+// Last word of the system description, which is the machine name: "x86_64" for
+// "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64".
+std::string MachineWord(const std::string& description) {
+    const char* space = " \t\r\n";
+    auto last = description.find_last_not_of(space);
+    if (last == std::string::npos) return {};
+    auto before = description.find_last_of(space, last);
+    // With a single word, npos + 1 wraps to 0 and the word starts the text.
+    auto first = before + 1;
+    return description.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -84,8 +147,9 @@
 }
 
 std::string GetProgramVersion() {
-    std::string exe = ExecutablePath();
-    return GetFileVersionString(exe) + " (" + GetExeBitness(exe) + ")";
+    // The bitness is that of the running code, so it is right even when the executable file cannot
+    // be found or read.
+    return GetFileVersionString(ExecutablePath()) + " (" + BitnessText(ProgramIs64Bit) + ")";
 }
 
 std::string GetOperatingSystemDescription() {
@@ -93,16 +157,20 @@
 }
 
 bool IsWindows64() {
-    // Only tests whether the description text contains "64".
-    return GetOperatingSystemDescription().find("64") != std::string::npos;
+    // A 64-bit program runs only on a 64-bit system.
+    if (ProgramIs64Bit) return true;
+    // A 32-bit program may run on either, so the machine name decides. The rest of the description
+    // is left out, as a kernel release such as "5.10.64" also contains "64".
+    return MachineWord(GetOperatingSystemDescription()).find("64") != std::string::npos;
 }
 
 std::string GetWindowsBitness() {
-    return IsWindows64() ? "x64" : "x86";
+    return BitnessText(IsWindows64());
 }
 
 std::string GetExeBitness(const std::string& file) {
-    return IsElf64(file) ? "x64" : "x86";
+    // The file may be a Windows executable as well as one of this system.
+    return BitnessText(IsElf64(file) || IsPe64(file));
 }
 
 std::string ExecutableName() {
